The display tests are uneven about what a flip puts in the window. One test checks only the right edge of the presented rectangle, another only that a present happened, and stray pixels elsewhere in the window can go unnoticed. Tests that look at a presented rectangle should check all of it: one present, the exact bounds, every pixel inside replaced and none outside touched. Please also cover several flips in a row, pixels written straight into a layer and then marked dirty, and an earlier drawing on a once disabled layer reappearing inside a later rectangle.

The window is the end result of a flip, so the useful question for these tests is which pixels a present has replaced. The fixture already has the right trick for that: `settle` presents the start-up frame and then paints the window `OLD`, so anything a later present copies stands out. What is missing is a consistent way to ask the question afterwards. Each test picks its own subset of checks, and some of the subsets are thin.

The thinnest is the test with layers 2 and 4 enabled. It draws a strip four pixels wide and one pixel high at the origin, looks at two pixels of the first row, and then checks only that `hl_present_x1` is 4. Suppose the flip presented (0, 0) to (4, 520) instead of (0, 0) to (4, 1). The right edge is still 4 and both sampled pixels still have their colours, so the test passes although 519 rows too many reach the window.

The disabled-layer test has a similar hole. After drawing 20 x 20 pixels at (340, 340) it checks that one present happened, that (341, 341) is green and that (300, 300) is still `OLD`. A presented rectangle from (301, 301) to (360, 360) satisfies all three checks. That is exactly the kind of mistake the test is about, because the forgotten rectangle started at (300, 300) and a part of it would be leaking into the new one.

The union test has the four bounds but does not count presents, and it samples a single pixel outside the union, at (402, 402). The first-flip test and the frame-rectangle test are the complete ones: they have the count, the bounds and a count of replaced pixels. I want the other tests brought up to that level rather than a second style next to it.

So I give the fixture an `expect_presented` member that takes the expected half-open rectangle. It checks that `hl_presents` is 1, passes the four `hl_present_*` values to the existing `expect_rect`, and then walks the whole window. It counts the pixels inside the rectangle that are still `OLD` and the pixels outside it that are not. Both counts have to be 0.

I considered comparing `window_pixels_not_old` with the rectangle's area instead, which would need no loop. That number alone cannot tell a shifted copy from a correct one, since one missed pixel and one stray pixel cancel out. Two separate counts avoid this, and they also say in which direction a failure goes. I prefer counts to an `EXPECT_EQ` per pixel, because a wrong full-frame present would otherwise print hundreds of thousands of failures.

There is one condition on using it: no pixel inside the rectangle may legitimately come out in the colour `OLD`, or it counts as missed. The drawings in the tests concerned use other colours, and an undrawn pixel inside a union comes out as transparent black, which the frame-rectangle test already expects at (150, 50). I state the condition in the comment above the member, so that whoever writes the next test knows about it.

With the strip example, a present of (0, 0) to (4, 520) now fails on the lower bound, 520 against 1, and reports 4 x 519 = 2076 stray pixels. With the disabled-layer example, the rectangle from (301, 301) fails on both minimum coordinates, 301 against 340, and reports 59 x 59 - 400 = 3081 stray pixels. The correct rectangles give one present, matching bounds and two zeros.

A failure inside a shared member is reported at the member's own line, which is little help when several tests, or several rounds of a loop, call it. I therefore open the member with a `SCOPED_TRACE` that names the expected rectangle. This identifies the call without each caller having to add a message of its own.

A test that looks at more than one flip also needs a clean window between flips, since the member expects exactly one present and an otherwise `OLD` window. `settle` does that repainting now, but only after a flip of its own. I split the two repainting steps into `repaint_old` and let `settle` call it, so `settle` does what it did before. In the first-flip test I leave the hand-written paint loop alone: `repaint_old` also clears `hl_presents`, and that would hide a present made by the drawing calls before the flip.

With those two members, consecutive flips become cheap to test. The new test draws five areas, flips after each one and expects precisely that area every time. The second area, (600, 400) to (607, 403), lies far from the first at (10, 10), so a dirty rectangle that survived a flip would widen the next one and be caught. The others are the extremes: the single pixels at (0, 0) and (899, 519), and the complete last row. A final flip with nothing drawn has to present nothing.

The next test covers the other way of getting pixels onto a layer, which is to write them directly and call `g_mark_dirty`. It puts pixels at the first and last positions of the rectangle (10, 20) to (50, 40), plus one at (50, 40) just outside, and passes the corners in reverse order. The presented area has to be the half-open rectangle, so the third pixel stays out of the window. A second mark from (890, 510) to (2000, 1000) has to be presented only as far as (900, 520). The clamping itself is probably already checked on the dirty records; here I check that the window sees the same result.

The disabled-layer test also carries a comment which it does not back up: that a new drawing brings along whatever else of the layer lies inside its rectangle. The 20 x 20 fill overwrites its entire rectangle, so nothing older can show through it. I add a second step that draws two single pixels, at (310, 310) and (319, 319). Their union spans a piece of the earlier 50 x 50 white area, so (315, 315) has to come out white. This relies on the layer keeping its pixels while it is disabled, which is what the comment promises.

Nothing in the existing expectations gets weaker. The lines that `expect_presented` replaces are all contained in it, and the sampled colour checks stay, because the member says which pixels were replaced but not with what. The extra cost is one pass over 900 x 520 pixels per call, which is comparable to the repaint that `settle` already does. What these tests should pin down is the pair of guarantees behind dirty rectangles: everything drawn since the last flip arrives, and nothing else moves.

@@ -44,11 +44,32 @@
         EXPECT_EQ(os_alloc_count, 0);
     }
 
+    // Paints the window OLD and counts presents from 0 again, so that the next present can be judged on its own.
+    void repaint_old() {
+        for (uint32_t& p : hl_window) p = OLD;
+        hl_presents = 0;
+    }
     // Presents the start-up frame, then paints the window OLD so that each later present is visible.
     void settle() {
         g_flip();
-        for (uint32_t& p : hl_window) p = OLD;
-        hl_presents = 0;
+        repaint_old();
+    }
+    // One present since the window was painted OLD, of exactly this half-open rectangle: every pixel inside it
+    // replaced and none outside. The frame must not contain the colour OLD inside the rectangle.
+    void expect_presented(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        SCOPED_TRACE(::testing::Message() << "expected rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1);
+        EXPECT_EQ(hl_presents, 1);
+        expect_rect({hl_present_x0, hl_present_y0, hl_present_x1, hl_present_y1}, x0, y0, x1, y1);
+        int32_t missed = 0, stray = 0;
+        for (int32_t y = 0; y < G_HEIGHT; y++)
+            for (int32_t x = 0; x < G_WIDTH; x++) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const bool replaced = window_at(x, y) != OLD;
+                missed += inside && !replaced;
+                stray += !inside && replaced;
+            }
+        EXPECT_EQ(missed, 0) << "pixels inside the rectangle were not replaced";
+        EXPECT_EQ(stray, 0) << "pixels outside the rectangle were replaced";
     }
     int32_t window_pixels_not_old() const {
         int32_t n = 0;
@@ -143,11 +164,7 @@
     g_fill_rect(899, 519, 1, 1, 0xFFFFFFFF);
     for (uint32_t& p : hl_window) p = OLD;
     g_flip();
-    EXPECT_EQ(hl_presents, 1);
-    EXPECT_EQ(hl_present_x0, 0);
-    EXPECT_EQ(hl_present_y0, 0);
-    EXPECT_EQ(hl_present_x1, 900);
-    EXPECT_EQ(hl_present_y1, 520);
+    expect_presented(0, 0, 900, 520);
     EXPECT_EQ(window_at(0, 0), 0xFF0000FFu);
     EXPECT_EQ(window_at(898, 519), 0xFF0000FFu);
     EXPECT_EQ(window_at(899, 519), 0xFFFFFFFFu);
@@ -173,11 +190,7 @@
     g_layer_on[1] = 1;
     g_fill_rect(120, 60, 40, 5, 0xFFFF0000);
     g_flip();
-    EXPECT_EQ(hl_presents, 1);
-    EXPECT_EQ(hl_present_x0, 100);
-    EXPECT_EQ(hl_present_y0, 50);
-    EXPECT_EQ(hl_present_x1, 160);
-    EXPECT_EQ(hl_present_y1, 70);
+    expect_presented(100, 50, 160, 70);
     EXPECT_EQ(window_at(700, 400), OLD);
     EXPECT_EQ(window_at(99, 50), OLD);
     EXPECT_EQ(window_at(160, 60), OLD);
@@ -262,7 +275,7 @@
     g_flip();
     EXPECT_EQ(window_at(0, 0), 0x80FFFFFFu);
     EXPECT_EQ(window_at(2, 0), 0xFF00FF00u);
-    EXPECT_EQ(hl_present_x1, 4);
+    expect_presented(0, 0, 4, 1);
 }
 
 TEST_F(Display, RectangleOnADisabledLayerIsDropped) {
@@ -281,9 +294,18 @@
     // The next drawing on it shows, and with it whatever else of the layer lies inside its rectangle.
     g_fill_rect(340, 340, 20, 20, 0xFF00FF00);
     g_flip();
-    EXPECT_EQ(hl_presents, 1);
+    expect_presented(340, 340, 360, 360);
     EXPECT_EQ(window_at(341, 341), 0xFF00FF00u);
     EXPECT_EQ(window_at(300, 300), OLD);
+    // Two pixels that span a piece of the forgotten rectangle: its drawing shows between them.
+    repaint_old();
+    g_fill_rect(310, 310, 1, 1, 0xFF00FF00);
+    g_fill_rect(319, 319, 1, 1, 0xFF00FF00);
+    g_flip();
+    expect_presented(310, 310, 320, 320);
+    EXPECT_EQ(window_at(310, 310), 0xFF00FF00u);
+    EXPECT_EQ(window_at(315, 315), 0xFFFFFFFFu);
+    EXPECT_EQ(window_at(319, 319), 0xFF00FF00u);
 }
 
 TEST_F(Display, MarkDirtyTakesCornersInEitherOrderAndClampsToTheLayer) {
@@ -317,13 +339,52 @@
     use_layer(2);
     g_fill_rect(400, 400, 5, 5, 0xFF000003);
     g_flip();
-    EXPECT_EQ(hl_present_x0, 10);
-    EXPECT_EQ(hl_present_y0, 10);
-    EXPECT_EQ(hl_present_x1, 205);
-    EXPECT_EQ(hl_present_y1, 105);
+    expect_presented(10, 10, 205, 105);
     EXPECT_EQ(window_at(12, 12), 0xFF000001u);
     EXPECT_EQ(window_at(202, 102), 0xFF000002u);
     EXPECT_EQ(window_at(402, 402), OLD);
 }
 
+TEST_F(Display, EachFlipPresentsWhatWasDrawnSinceTheOneBefore) {
+    settle();
+    const g_rect drawings[] = {
+        {10, 10, 15, 15},
+        {600, 400, 607, 403}, // far from the one before, which must not widen it
+        {0, 0, 1, 1},         // single pixels in opposite corners
+        {899, 519, 900, 520},
+        {0, 519, 900, 520}, // the whole last row
+    };
+    for (const g_rect& r : drawings) {
+        g_fill_rect(r.min_x, r.min_y, r.max_x - r.min_x, r.max_y - r.min_y, 0xFF00FF00);
+        g_flip();
+        expect_presented(r.min_x, r.min_y, r.max_x, r.max_y);
+        EXPECT_EQ(window_at(r.min_x, r.min_y), 0xFF00FF00u);
+        EXPECT_EQ(window_at(r.max_x - 1, r.max_y - 1), 0xFF00FF00u);
+        repaint_old();
+    }
+    g_flip(); // nothing drawn since
+    EXPECT_EQ(hl_presents, 0);
+    EXPECT_EQ(window_pixels_not_old(), 0);
+}
+
+TEST_F(Display, PixelsWrittenDirectlyShowOnceTheirRectangleIsMarked) {
+    settle();
+    layer_at(0, 10, 20) = 0xFFFFFFFF;
+    layer_at(0, 49, 39) = 0xFFFF0000;
+    layer_at(0, 50, 40) = 0xFF00FF00; // just outside the half-open rectangle
+    g_mark_dirty(50, 40, 10, 20);
+    g_flip();
+    expect_presented(10, 20, 50, 40);
+    EXPECT_EQ(window_at(10, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(window_at(49, 39), 0xFFFF0000u);
+
+    // A mark that reaches past the layer's corner is presented up to the corner.
+    repaint_old();
+    layer_at(0, 899, 519) = 0xFF0000FF;
+    g_mark_dirty(890, 510, 2000, 1000);
+    g_flip();
+    expect_presented(890, 510, 900, 520);
+    EXPECT_EQ(window_at(899, 519), 0xFF0000FFu);
+}
+
 } // namespace
